The bar skin tests do far more work per pixel than their checks need. The swallow-tail and colour-key tests run one GoogleTest assertion for each pixel, and the row, stitch and chevron samples grow one pixel at a time and are copied again on the way into the median. Please make the pixel scans in the swallow-tail, stitch, chevron, colour-key and texture tests cheaper on a passing run. Tolerances, ranges and verdicts must stay as they are. A swallow-tail failure must still name the column and row of the first wrong pixel, and should also show its colour.

The inner loops of these tests visit pixels one by one, and most of the cost there comes from what surrounds each comparison. I see three sources of it: a GoogleTest assertion executed for each pixel, vectors that grow by push_back although their size is known or bounded, and vectors copied into MedianOf although the test never uses them again. None of this makes a check stronger, so it can go without touching what the tests accept.

The clearest case is MagentaOnlyInTheSwallowTail. It executes ASSERT_EQ inside the loop over x, so one bitmap costs kWidth times kHeight assertions. Each passing ASSERT_EQ still calls a comparison helper and builds an assertion result object, and all it compares is two booleans. The useful question is whether a row contains a wrong pixel, and one assertion per row can answer that.

For each row I split the line at kCut[y]. The first scan looks for a pixel before the cut that is not kMagenta. If it finds none, the second scan looks for kMagenta from the cut to the end. Together they cover the same condition as the present comparison of image.At(x, y) == kMagenta with x < kCut[y], because a pixel is wrong exactly when it is non-magenta before the cut or magenta at or after it.

The order of the two scans matters for the failure message. Take a row y of 4 whose cut is 6, with a stray magenta pixel at column 30. Today the loop passes columns 0 to 29 and fails at column 30 with the text "x 30 y 4". With the scans, the first one reaches the cut, the second stops at column 30, and the message starts with the same "x 30 y 4". If column 1 of that row has also lost its magenta, both forms report column 1, because the left part is searched first.

One thing would be lost with a single assertion on the iterator: the present failure prints the two booleans, which shows the direction of the mismatch. I therefore append the pixel itself through testing::PrintToString, which the colour-key test already uses. That says more than a boolean, and it costs nothing on a passing run because the streamed message is evaluated only when the assertion fails.

To scan a row as a range I need a view of it. The pixels of BmpImage are a contiguous vector, and At computes y times width plus x on every call. A std::span over that vector, starting at the same index, gives the standard algorithms a plain range and does the multiplication once per row. The Pixel type already uses a defaulted operator==, which is C++20, so std::span is within the language version. I call the helper Line and leave Row as the function that produces an owned copy.

Row itself starts from an empty vector and pushes one pixel per column. For ten columns, an implementation that doubles its capacity allocates room for 1, 2, 4, 8 and then 16 pixels, which is five allocations and several rounds of copying. Building the vector from the two iterators of the view allocates once for exactly ten pixels. The result holds the same pixels in the same order, so every median taken from a Row stays the same.

I considered passing the view straight to the median, which would remove that copy too. MedianOf takes a std::vector<Pixel> by value, however, and changing its signature belongs to the shared helpers, not to these tests. Since it takes its argument by value, a finished vector can at least be moved into it. The stitch and chevron tests currently pass dashes and chevron as named objects, so each call makes a full copy that is then thrown away alongside the source.

In the stitch test I keep the loop that runs one column past the right border, because that extra column is what closes a dash touching the border. Rewriting it as a chain of find_if and find_if_not looks tidy, but the pixel at each boundary would then go through Near twice, so it would do more comparisons than today. I only read through the view and reserve both vectors. The row length is an upper bound for the number of dash pixels and for the number of starts, so neither vector can reallocate.

The chevron test reads the columns after the cut in two loops: 12 columns to count the shaded ones, and the first 6 again to collect the sample. One 12-column view serves both. A count_if with Near and the same tolerance of 10 gives shaded, and a single range insertion adds the first 6 pixels. Rows 7 to 24 are 18 rows, so the sample holds 108 pixels, and I reserve that amount before the loop. The bounds of 4 and 8 and the body check that follows do not change.

NoPixelComesNearTheColourKey has the same assertion-per-pixel shape, and here the whole pixel vector is already one range. A find_if with NearMagenta stops at the first offending pixel, just as the ASSERT_FALSE in the loop does, and one ASSERT_TRUE then checks that the end was reached. The message still prints that pixel. With an empty pixel vector the loop passes today because it never runs, and find_if returns the end iterator, so that result is the same too.

BodyHasATexture does no assertion in its loop, but it goes through At for each pixel and increments n alongside. Counting the pixels equal to the body colour and subtracting from the row length gives the same total. For a row of ten pixels of which three equal body, the present loop adds 7 to differing and 10 to n, and the new form adds 10 minus 3 and 10. The counters become std::ptrdiff_t because that is what std::count and std::ssize return, and the comparison with n / 2 still uses integer division.

A view into the image is only valid if the image was decoded, so I checked where Line would be used directly. The swallow-tail, stitch, chevron and texture tests each assert image.width against kWidth before they touch a pixel, so an undecoded image stops them first. The colour-key test has no such assertion, which is one more reason to let it walk image.pixels instead of going through rows.

The tests pin their own behaviour, so I add no separate case for the helper: a wrong offset or an off-by-one in Line would shift the swallow-tail comparison in any row with a cut and fail there. What deserves care in review is the inclusive x1, which is why the length is x1 - x0 + 1 and the 12 chevron columns end at the cut plus 11. Reading and decoding the file in the fixture stays as it is, so the gain is confined to the scans, and I have no timing to quote for it.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,12 +50,17 @@
     std::vector<std::uint8_t> file = ReadBytes(AssetPath(GetParam().file));
     BmpImage image = file.size() > 54 ? DecodeBmp24(file) : BmpImage{};
 
-    // Returns row y from x0 to x1 inclusive, as input to MedianOf for a single line.
+    // Views row y from x0 to x1 inclusive inside the decoded image, without copying any pixel.
+    // Valid only once the test has checked that the image was decoded.
+    std::span<const Pixel> Line(int y, int x0, int x1) const {
+        const std::size_t first = static_cast<std::size_t>(y) * image.width + x0;
+        return std::span<const Pixel>(image.pixels).subspan(first, x1 - x0 + 1);
+    }
+
+    // Copies row y from x0 to x1 inclusive, as input to MedianOf for a single line.
     std::vector<Pixel> Row(int y, int x0, int x1) const {
-        std::vector<Pixel> row;
-        for (int x = x0; x <= x1; ++x)
-            row.push_back(image.At(x, y));
-        return row;
+        const std::span<const Pixel> line = Line(y, x0, x1);
+        return std::vector<Pixel>(line.begin(), line.end());
     }
 };
 
@@ -71,9 +80,16 @@
     ASSERT_EQ(image.width, kWidth);
     // Guards the table itself: the cut lengths must sum to 128 magenta pixels.
     ASSERT_EQ(std::accumulate(kCut.begin(), kCut.end(), 0), 128);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(image.At(x, y) == kMagenta, x < kCut[y]) << "x " << x << " y " << y;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::span<const Pixel> line = Line(y, 0, kWidth - 1);
+        const auto cut = line.begin() + kCut[y];
+        // Finds the first wrong pixel of the row with plain scans, so that a row costs one assertion
+        // instead of one per pixel: first a gap in the magenta run, then magenta after the cut.
+        auto wrong = std::find_if(line.begin(), cut, [](const Pixel& p) { return p != kMagenta; });
+        if (wrong == cut) wrong = std::find(cut, line.end(), kMagenta);
+        ASSERT_TRUE(wrong == line.end())
+            << "x " << (wrong - line.begin()) << " y " << y << " is " << testing::PrintToString(*wrong);
+    }
 }
 
 TEST_P(BarSkin, BodyAndDarkerTopAndBottomEdges) {
@@ -98,15 +114,19 @@
     ASSERT_EQ(image.width, kWidth);
     const RibbonSkin& skin = GetParam();
     for (int y : {2, 29}) {
+        const std::span<const Pixel> line = Line(y, 0, kWidth - 1);
         std::vector<Pixel> dashes;
         std::vector<int> starts;
+        // A row cannot hold more dash pixels or dash starts than it has columns.
+        dashes.reserve(line.size());
+        starts.reserve(line.size());
         int run = 0;
         // Scans one column past the right border, so a dash that runs to the border is still
         // closed and its length checked.
         for (int x = kCut[y]; x <= kWidth; ++x) {
-            const bool dash = x < kWidth && Near(image.At(x, y), skin.stitch, 12);
+            const bool dash = x < kWidth && Near(line[x], skin.stitch, 12);
             if (dash) {
-                dashes.push_back(image.At(x, y));
+                dashes.push_back(line[x]);
                 // Records only the first pixel of dashes that begin after the cut, since a dash
                 // touching the cut may be shortened.
                 if (run++ == 0 && x > kCut[y]) starts.push_back(x); // a dash cut by the tail has no rhythm
@@ -119,7 +139,7 @@
         EXPECT_GE(starts.size(), 10u) << "row " << y;
         for (std::size_t i = 1; i < starts.size(); ++i)
             EXPECT_EQ(starts[i] - starts[i - 1], 4) << "row " << y << " dash at " << starts[i];
-        EXPECT_PRED3(Near, MedianOf(dashes), skin.stitch, 2) << "row " << y;
+        EXPECT_PRED3(Near, MedianOf(std::move(dashes)), skin.stitch, 2) << "row " << y;
     }
 }
 
@@ -127,35 +147,39 @@
 TEST_P(BarSkin, ChevronShadowFollowsTheNotch) {
     ASSERT_EQ(image.width, kWidth);
     const RibbonSkin& skin = GetParam();
+    const auto is_shadow = [&skin](const Pixel& p) { return Near(p, skin.shadow, 10); };
     std::vector<Pixel> chevron;
+    chevron.reserve(18 * 6); // 6 columns from each of the rows 7-24
     for (int y = 7; y <= 24; ++y) {
-        int shaded = 0;
         // Counts shadow-coloured pixels, within 10, in the 12 columns that follow the cut.
-        for (int x = kCut[y]; x < kCut[y] + 12; ++x)
-            if (Near(image.At(x, y), skin.shadow, 10)) ++shaded;
+        const std::span<const Pixel> after_cut = Line(y, kCut[y], kCut[y] + 11);
+        const std::ptrdiff_t shaded = std::count_if(after_cut.begin(), after_cut.end(), is_shadow);
         EXPECT_GE(shaded, 4) << "row " << y;
         EXPECT_LE(shaded, 8) << "row " << y;
-        for (int x = kCut[y]; x < kCut[y] + 6; ++x)
-            chevron.push_back(image.At(x, y));
+        // The first 6 of those columns are the chevron itself.
+        chevron.insert(chevron.end(), after_cut.begin(), after_cut.begin() + 6);
         // Columns 9-20 past the cut must be back to the body colour, within 8.
         EXPECT_PRED3(Near, MedianOf(Row(y, kCut[y] + 9, kCut[y] + 20)), skin.body, 8) << "row " << y;
     }
-    EXPECT_PRED3(Near, MedianOf(chevron), skin.shadow, 2);
+    EXPECT_PRED3(Near, MedianOf(std::move(chevron)), skin.shadow, 2);
 }
 
 TEST_P(BarSkin, NoPixelComesNearTheColourKey) {
-    for (const Pixel& p : image.pixels)
-        ASSERT_FALSE(NearMagenta(p)) << testing::PrintToString(p);
+    // One assertion for the whole bitmap; the scan stops at the first offending pixel.
+    const auto hit = std::find_if(image.pixels.begin(), image.pixels.end(), NearMagenta);
+    ASSERT_TRUE(hit == image.pixels.end()) << testing::PrintToString(*hit);
 }
 
 // Fabric, not a flat fill.
 TEST_P(BarSkin, BodyHasATexture) {
     ASSERT_EQ(image.width, kWidth);
     const Pixel body = GetParam().body;
-    int differing = 0, n = 0;
-    for (int y = 3; y <= 28; ++y)
-        for (int x = 20; x < kWidth; ++x, ++n)
-            if (image.At(x, y) != body) ++differing;
+    std::ptrdiff_t differing = 0, n = 0;
+    for (int y = 3; y <= 28; ++y) {
+        const std::span<const Pixel> line = Line(y, 20, kWidth - 1);
+        differing += std::ssize(line) - std::count(line.begin(), line.end(), body);
+        n += std::ssize(line);
+    }
     // More than half of the body pixels must differ from the exact body colour.
     EXPECT_GT(differing, n / 2);
 }
